The running instance waits without limit for a launch message. A process that connects and never finishes its line leaves the connection open for as long as it stays connected. Closing the guard does not help: it stops new connections, but one already waiting stays, and its launch can still arrive after the close.

An incomplete launch message should be given up after ten seconds with a warning in the log, and closing the guard should end the connections still waiting for one. A launch already received in full is still answered and handled. It is fine if launches reach the handler one at a time.

The wait sits in `serve`, at the `async_read_until` that looks for the newline. That read ends in three ways: the newline arrives, the peer closes or fails, or the buffer reaches `kMaxLaunch`. Time is not among them, so a peer that connects, sends half a line and then stalls keeps the coroutine suspended for as long as it holds its end open.

`InstanceGuard::close` has the matching gap. Its posted handler closes the acceptor and touches nothing else, because `Impl` keeps no record of the connections it has accepted. A stalled connection therefore remains pending work on the executor, which can keep an `io_context` from running dry at shutdown. If the rest of the line does arrive later, `on_launch` is called although the guard has been closed.

Take a peer that sends the 26 bytes `{"args":["zuv"],"cwd":"/"}` without a newline and stays connected. Under the present lines the read never completes. Under the new ones a timer fires ten seconds after the wait begins, the socket is closed, the read fails and the coroutine returns. The peer sees the connection end without an answer, which `hand_over` is documented to report as an error.

With the newline added, the same message gives `n` a value of 27, now as before. The new lines cancel the timer, take the connection out of the waiting set and go on to decode the line. The answer is still `ok\n`, and `on_launch` still receives the one argument and the working directory. The wire format does not change.

A timer alone would bound the wait, but closing the guard would still leave a connection pending for up to ten seconds. Tracking the connections alone would cover the close but not the stalled peer. I want both, and one structure can serve them: a set named `waiting` in `Impl`, holding the sockets whose line is incomplete. Whoever takes a socket out of the set decides what happens to it, so no separate flag is needed.

That rule settles the awkward race. The read may have completed successfully, with its completion still queued, when the timer or the close gets in first. If `serve` looked only at `ec`, it would handle the launch, yet the write of the answer would fail on a closed socket, so the sender would be told that its launch was not taken while it was in fact handled. Hence `serve` erases its socket from `waiting` after the read and returns when it is no longer there. In the opposite order, a late timer finds nothing to erase in `give_up` and leaves the answer alone.

I close the socket rather than call `cancel` on it. `async_read_until` is a composed operation made of several smaller reads, and a cancel that lands between two of them may find nothing pending, after which the next read would wait again. A closed socket makes any following read fail as well.

The set, the sockets and the timers must not be used from two threads at once, and `listen` accepts any executor, possibly one served by several threads. I therefore build the acceptor on a strand made from `ex`. Accepted sockets take the acceptor's executor, the timer is created on it too, and `close` already posts to it. The one place that bypasses it is the `co_spawn` in `listen`, which uses plain `ex` and has to use the acceptor's executor instead. A mutex around the set would not be enough, since the socket objects themselves need the same protection.

The strand has one effect on callers: `on_launch` also runs on it, so two launches are handled one after the other even when several threads serve the executor. A handler that blocks for long would also delay new accepts and the time limits. The handler probably just brings the window forward and passes the arguments on, so I accept this. It still runs on one of the executor's threads.

Lifetimes need care. Once the guard has closed, the accept loop may return before a cancelled read resumes, and `serve` then still has to reach `waiting`. So `serve` takes its own `shared_from_this`, as the accept loop does. The socket moves into a `shared_ptr`, and the timer's handler holds both pointers, because cancelling a timer does not recall a handler that is already queued. The explicit `limit.cancel()` after the read keeps the timer from remaining as pending work once a launch is through.

One more ordering matters: a connection can be accepted just before the close and have its `serve` start just after it. By then the set has been cleared, and the connection would enter it with nobody left to end it except the timer. `serve` therefore checks `acceptor.is_open()` before it registers and returns if the acceptor is closed. I do not read `closed` there, because that flag is written on whichever thread calls `close`, whereas the acceptor is only closed on the strand. The `unlink` stays where it is, directly in `close`, so the socket file disappears as promptly as before.

Tests should pin down the close first, as it needs no long wait: connect a raw socket, send a line without its newline, close the guard, and expect the peer to read end of file and `on_launch` not to be called. A second case should send a complete line, read `ok\n`, close the guard at once and still expect the launch to be handled. The time limit needs a test of a little over ten seconds, which may belong with the slower ones. Running the first two cases on an executor with several threads would also exercise the strand.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +28,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -45,6 +49,10 @@
 
 // 1,048,576 bytes, the most serve will buffer while looking for the end of a launch line.
 constexpr size_t kMaxLaunch = 1 << 20;
+
+// How long serve waits for the end of a launch line. A client sends its whole line right after
+// connecting, so only one that has stalled comes near this.
+constexpr std::chrono::seconds kLaunchWait{10};
 
 // An existing folder is accepted only after the same checks as a new one. lstat does not follow
 // links, so a symbolic link fails the folder test even when it points to a good folder.
@@ -171,13 +179,36 @@
     return AppError::message("The running instance did not take the launch");
 }
 
-// Held by shared_ptr so that the accept loop and the posted close can outlive the guard.
+// Held by shared_ptr so that the accept loop, the connections and the posted close can outlive the
+// guard.
 struct InstanceGuard::Impl : std::enable_shared_from_this<Impl> {
-    Impl(asio::any_io_executor ex) : acceptor(ex) {}
+    // The acceptor's executor is a strand, which the accepted sockets and their timers share. What
+    // touches them or `waiting` therefore runs one at a time, however many threads serve ex.
+    Impl(asio::any_io_executor ex) : acceptor(asio::make_strand(ex)) {}
     local::acceptor acceptor;
     fs::path path;
     OnLaunch on_launch;
     bool closed = false;
+    // The connections whose launch line is not complete yet. Whoever takes one out decides its end:
+    // serve goes on with the launch, give_up and stop close the connection.
+    std::set<std::shared_ptr<local::socket>> waiting;
+
+    // Closes a connection that still waits for its line, so that its read ends in an error. One that
+    // is past that point is left alone, and the result is false.
+    bool give_up(const std::shared_ptr<local::socket>& conn) {
+        if (waiting.erase(conn) == 0) return false;
+        boost::system::error_code ec;
+        conn->close(ec);
+        return true;
+    }
+
+    // Ends the accept loop and the connections that still wait for their line. Runs on the strand.
+    void stop() {
+        boost::system::error_code ec;
+        acceptor.close(ec);
+        for (const auto& conn : waiting) conn->close(ec);
+        waiting.clear();
+    }
 
     asio::awaitable<void> serve(local::socket s) {
         ucred cred{};
@@ -187,12 +218,27 @@
             spdlog::warn("refused a launch hand-over from another user (uid {})", cred.uid);
             co_return;
         }
+        // The accept loop may end while this coroutine is still at work.
+        auto self = shared_from_this();
+        // When stop ran between the accept and this point, nothing would end the wait early.
+        if (!acceptor.is_open()) co_return;
+        auto conn = std::make_shared<local::socket>(std::move(s));
+        waiting.insert(conn);
+        asio::steady_timer limit(acceptor.get_executor(), kLaunchWait);
+        // The handler holds its own pointers, as it may already be queued when this coroutine ends.
+        limit.async_wait([self, conn](const boost::system::error_code& failed) {
+            if (!failed && self->give_up(conn))
+                spdlog::warn("gave up on a launch hand-over: no complete message in {} seconds", kLaunchWait.count());
+        });
         asio::streambuf buf(kMaxLaunch);
         boost::system::error_code ec;
         // A line that fills the buffer without a newline ends in an error too, and the connection
         // closes unanswered.
-        size_t n = co_await asio::async_read_until(s, buf, '\n', asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        size_t n = co_await asio::async_read_until(*conn, buf, '\n', asio::redirect_error(asio::use_awaitable, ec));
+        limit.cancel();
+        // No longer in `waiting` means already closed, even if the line came in just before. The peer
+        // gets no answer then, so its launch must not be handled either.
+        if (waiting.erase(conn) == 0 || ec) co_return;
         // n counts up to and including the newline; the buffer may hold more bytes after it, which
         // are left out.
         std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
@@ -203,7 +249,7 @@
         }
         // The answer goes out before on_launch runs, so the other process does not wait for the
         // handler. A failed write is ignored and the launch still handled.
-        co_await asio::async_write(s, asio::buffer("ok\n", 3), asio::redirect_error(asio::use_awaitable, ec));
+        co_await asio::async_write(*conn, asio::buffer("ok\n", 3), asio::redirect_error(asio::use_awaitable, ec));
         if (on_launch) on_launch(std::move(launch.value()));
     }
 
@@ -239,7 +285,8 @@
     }
     if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return AppError::io("cannot listen on " + socket.string() + ": " + ec.message());
-    asio::co_spawn(ex, impl->accept_loop(), asio::detached);
+    // On the acceptor's strand, not on plain ex, so that the loop never runs beside stop.
+    asio::co_spawn(impl->acceptor.get_executor(), impl->accept_loop(), asio::detached);
     return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(impl)));
 }
 
@@ -251,12 +298,10 @@
     if (!impl_ || impl_->closed) return;
     impl_->closed = true;
     // The posted handler holds this copy, since the guard may be gone before it runs. Posting
-    // makes the acceptor close on its own executor rather than on the caller's thread.
+    // makes the acceptor and the waiting connections close on their strand rather than on the
+    // caller's thread.
     auto impl = impl_;
-    asio::post(impl->acceptor.get_executor(), [impl] {
-        boost::system::error_code ec;
-        impl->acceptor.close(ec);
-    });
+    asio::post(impl->acceptor.get_executor(), [impl] { impl->stop(); });
     ::unlink(impl->path.c_str());
 }
 
